The dialog repaint test answers each dialog in only one way: it picks a file, says Yes or presses OK. People also cancel dialogs, and often open the same one again straight after. Neither case is checked, so a stale dialog picture left behind by a cancelled dialog would go unnoticed.

For the save, open, question and message dialogs, please also cover cancelling, and cancelling followed by opening the dialog again and answering it. The redraw and the dialog's result should be checked each time. A dialog that has to be forced shut after the time limit should fail the test.

The test opens a real dialog over a `CountingWindow`, lets a polling timer answer it, and then checks that the window has painted more often than it had when the dialog was hidden. Each of the four rows, save, open, question and message, opens its dialog once and answers it positively. For the file dialogs the expected name is `chosen.txt`, and for the question the expected answer is Yes. The promise in the class comment is wider than that: it speaks of a dialog closing, not of a dialog being accepted.

Cancelling deserves its own rows because a caller handles it differently. `DialogSeam` says that an empty text from a file dialog means cancelled, and that `question` is true on Yes. An implementation could easily return early on a rejected dialog and skip the redraw, and the present rows would still pass. The third case, cancelling and then opening the same dialog again, pins down that the redraw happens for every call over the same window and not just for the first one.

I describe what the user does in a second data column, a list with one entry for each time the dialog is opened. The present rows keep their names and get a list with the single entry `take`. Each kind gains a row with `cancel` and a row with `cancel` followed by `take`, which makes twelve rows in all. A separate test function for cancelling would need its own copy of the polling code, or that code would have to move into a helper, and a column avoids both.

To cancel, I send the Escape key to the modal dialog. The lambda already calls `modal->reject()` in two branches, so that would be the obvious alternative. However, a message box treats Escape as a click on its escape button, while a direct `reject()` closes it without any button being clicked. Escape is what a user presses, so it exercises the path that matters. With Yes and No as the buttons, Qt picks No as the escape button, and a box with a single OK button uses that one.

The time limit needs care once cancelling is a legitimate outcome. At present an expired deadline makes the timer reject the dialog. In the save, open and question rows this shows up as a wrong result, but the message row has no result to compare, so it can pass even though the box never took its answer. With cancel rows the weakness would spread: a dialog that ignores Escape would be rejected after 20000 ms and would look exactly like a cancelled one. I therefore record in `timedOut` that the timer had to force the dialog shut, and the test fails on that flag.

The deadline itself also changes meaning. It is currently one constant that starts before the only dialog opens. When a row opens two dialogs, a slow first one would eat into the time of the second. So I set the remaining time to 20000 ms before each call, and each dialog gets the full limit. The default-constructed timer counts as expired, but this does no harm, because the lambda returns before looking at the deadline when there is no modal dialog, and the limit is set before any dialog is opened.

The paint counters need similar treatment. `paintsAtDialogHide` starts at -1, and the check that it is at least 0 proves that a dialog was hidden. Suppose the first dialog is hidden at 2 paints and the window then reaches 3. If the second dialog never produced a hide event, the old value 2 would still be there, and both checks would pass on leftovers from the first round. Resetting the value to -1 before each call makes the second round prove its own hide and its own redraw.

The checks now have to run inside the loop, directly after each call, because the paint comparison is only meaningful before any other event is let through. That affects the cleanup. Today the previous seam is put back after the call and before most of the checks, but the question is evaluated inside `QVERIFY`, so a wrong answer there already returns early and leaves the Qt seam installed. With every check inside the loop, each failure would do the same.

I therefore restore the previous seam through a scope guard created right after the installation. It runs on every way out of the function, whether a check fails or all of them pass. The timer, the watch and the window are declared after the guard, so on an early return they are destroyed before the seam is swapped back. The event filter needs no guard, since destroying a `QObject` takes it out of the application's filters. I keep the explicit removal for the normal path.

The result checks split by what was done. After a cancel, the chosen path must be empty and the question must not have been answered Yes. After an answer, the present expectations hold: `chosen.txt` for the file dialogs and true for the question. I test the whole returned path for emptiness and not just its file name, because a path ending in a slash also has an empty file name and would slip through. A message box returns nothing, so its rows rest on the time limit, the hide and the redraw.

Take the save dialog as an example. Under the present lines the row opens it once, gets a path ending in `chosen.txt`, and finishes after one paint comparison. Under the new lines, the row that cancels and opens it again first expects an empty text together with a redraw. It then opens the dialog a second time over the same window and expects a path ending in `chosen.txt` with another redraw. If the redraw were tied to acceptance, the first round would fail at the paint comparison, whereas today nothing fails.

For the question, the row that cancels expects false from `dialogs().question` and the row that answers still expects true. The answer therefore has to go into a variable, because the present `QVERIFY` around the call accepts only Yes. Keeping the value in `yes` also lets the time limit be checked first, so that a dialog that got stuck is reported as such and not as a wrong answer.

I expect the new rows to pass with the program as it stands, since the redraw on closing is what the test class already describes, and the cancel results are what `DialogSeam` promises. The real dialogs probably share one path for running and redrawing, in which case cancelling already behaves correctly and the rows guard against a later regression. I also extend the class comment to say that the redraw is expected whether the dialog was answered or cancelled.

@@ -49,9 +49,10 @@
 
 } // namespace
 
-// The real dialogs of the seam over a window: when one closes, the window below
-// it is drawn again before the caller goes on, so that work started right after a
-// dialog does not leave the dialog's picture on the screen while it runs.
+// The real dialogs of the seam over a window: when one closes, answered or
+// cancelled, the window below it is drawn again before the caller goes on, so that
+// work started right after a dialog does not leave the dialog's picture on the
+// screen while it runs.
 class TestDialogRepaint : public QObject
 {
     Q_OBJECT
@@ -60,15 +61,29 @@
     void windowBelowIsDrawnWhenADialogCloses_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("save dialog") << "save";
-        QTest::newRow("open dialog") << "open";
-        QTest::newRow("question") << "question";
-        QTest::newRow("message") << "message";
+        // What the user does with the dialog, one entry for each time it is opened.
+        QTest::addColumn<QStringList>("answers");
+        const QStringList take{"take"};
+        const QStringList cancel{"cancel"};
+        const QStringList cancelThenTake{"cancel", "take"};
+        QTest::newRow("save dialog") << "save" << take;
+        QTest::newRow("save dialog, cancelled") << "save" << cancel;
+        QTest::newRow("save dialog, cancelled and opened again") << "save" << cancelThenTake;
+        QTest::newRow("open dialog") << "open" << take;
+        QTest::newRow("open dialog, cancelled") << "open" << cancel;
+        QTest::newRow("open dialog, cancelled and opened again") << "open" << cancelThenTake;
+        QTest::newRow("question") << "question" << take;
+        QTest::newRow("question, cancelled") << "question" << cancel;
+        QTest::newRow("question, cancelled and opened again") << "question" << cancelThenTake;
+        QTest::newRow("message") << "message" << take;
+        QTest::newRow("message, cancelled") << "message" << cancel;
+        QTest::newRow("message, cancelled and opened again") << "message" << cancelThenTake;
     }
 
     void windowBelowIsDrawnWhenADialogCloses()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, answers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("chosen.txt");
@@ -77,6 +92,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         std::unique_ptr<DialogSeam> previous = DialogSeam::install(std::make_unique<QtDialogSeam>());
+        // A failed check returns at once: the seam is put back on that way out too.
+        const auto restore = qScopeGuard([&] { DialogSeam::install(std::move(previous)); });
 
         CountingWindow window;
         window.resize(400, 300);
@@ -85,16 +102,21 @@
         HideWatch watch(&window);
         qApp->installEventFilter(&watch);
 
-        // Answers the dialog once it is up, again at every tick until it has
-        // closed: an open dialog accepts a file only once its folder is listed.
-        const QDeadlineTimer deadline(20000);
+        // Answers or cancels the dialog once it is up, again at every tick until it
+        // has closed: an open dialog accepts a file only once its folder is listed.
+        bool cancels = false;
+        bool timedOut = false;
+        QDeadlineTimer deadline; // set anew for each dialog
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!modal)
                 return;
             if (deadline.hasExpired()) {
+                timedOut = true;
                 modal->reject();
+            } else if (cancels) {
+                QTest::keyClick(modal, Qt::Key_Escape);
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 // selectFile leaves the name field alone while it has the focus:
                 // the name is typed in as well.
@@ -110,25 +132,36 @@
         });
         poll.start(20);
 
-        QString chosen;
-        if (kind == "save")
-            chosen = dialogs().saveFile(&window, QString(), file, QString());
-        else if (kind == "open")
-            chosen = dialogs().openFile(&window, QString(), dir.path(), QString());
-        else if (kind == "question")
-            QVERIFY(dialogs().question(&window, "Go on?", QString()));
-        else
-            dialogs().message(&window, QMessageBox::NoIcon, "Done", QString());
+        for (const QString& answer : answers) {
+            cancels = answer == "cancel";
+            deadline.setRemainingTime(20000);
+            window.paintsAtDialogHide = -1;
+
+            QString chosen;
+            bool yes = false;
+            if (kind == "save")
+                chosen = dialogs().saveFile(&window, QString(), file, QString());
+            else if (kind == "open")
+                chosen = dialogs().openFile(&window, QString(), dir.path(), QString());
+            else if (kind == "question")
+                yes = dialogs().question(&window, "Go on?", QString());
+            else
+                dialogs().message(&window, QMessageBox::NoIcon, "Done", QString());
+
+            QVERIFY2(!timedOut, "the dialog had to be forced shut");
+            if (cancels)
+                QVERIFY2(chosen.isEmpty() && !yes, "the cancelled dialog gave an answer");
+            else if (kind == "save" || kind == "open")
+                QCOMPARE(QFileInfo(chosen).fileName(), QString("chosen.txt"));
+            else if (kind == "question")
+                QVERIFY(yes);
+            QVERIFY2(window.paintsAtDialogHide >= 0, "the dialog was never hidden");
+            // Drawn after the dialog went, before the call returned: no event has
+            // been let through since.
+            QVERIFY(window.paints > window.paintsAtDialogHide);
+        }
         poll.stop();
         qApp->removeEventFilter(&watch);
-        DialogSeam::install(std::move(previous));
-
-        if (kind == "save" || kind == "open")
-            QCOMPARE(QFileInfo(chosen).fileName(), QString("chosen.txt"));
-        QVERIFY2(window.paintsAtDialogHide >= 0, "the dialog was never hidden");
-        // Drawn after the dialog went, before the call returned: no event has been
-        // let through since.
-        QVERIFY(window.paints > window.paintsAtDialogHide);
     }
 };
 
